The XML reader refuses a caller's body of more than `kMaxCallerNodes` nodes and a peer's answer of more than `kMaxPeerNodes`, but the fuzz target does not account for that bound. A small document whose entities expand into too many nodes is rightly refused by the reader, yet the plain parser reads it as within the limits, so the fuzzer would report a finding that is none. In the other direction, an accepted tree with too many nodes goes unnoticed. The target should judge documents past the node bound correctly, for both the DOM and the SAX reader, without building their huge trees in the plain parser.

The fuzz target compares the reader with `PlainParser`, a parser that has no limits of its own but notes in `pastBound` when a document passes one. Its class comment lists what it counts from its events: distinct names, namespace declarations in scope, characters of attribute defaults, markup declarations and the length of an entity's text. Depth and attributes are checked on the tree. The total number of nodes is in neither group, although the reader's header states it as a bound like the others.

That matters because a document need not be large to have many nodes. Take a peer's answer that declares an entity `e` whose text is `<e/>` repeated 1024 times, and a root `r` that refers to it 256 times. The entity's text is 4096 characters, which is exactly `kMaxEntityValue` and so still allowed. 256 references are well under the 1000 expansions a peer may have. The whole input is about 5 KB.

The tree has one node for the root and, for each reference, one entity reference node plus 1024 elements. That makes 1 + 256 × 1025 = 262,401 nodes, while `kMaxPeerNodes` is 262,144. The reader has to refuse this document. The plain parser sees two distinct names, no namespace declarations and no attribute defaults, so `pastBound` stays false. The target expects whatever the plain parser reads within the limits to be accepted, so the correct refusal ends as a reported disagreement. With 255 references the tree has 261,376 nodes, and both parsers should read it.

The opposite error is missed as well. The comment before `if (depth > limit) std::abort();` promises that an accepted document is within every limit by a count of the tree itself, but the comparison there looks at the depth and, through `domRead`, each element's attributes only. If the reader failed to count some kind of node, an accepted tree past the bound would go through that check silently.

So I need two independent counts. For the reader I count the finished tree, because that is the thing the bound protects and it owes nothing to the reader's own counter. `treeNodes` walks from the document, adds one for each element and each of its attributes, and adds one for each text node, CDATA section, comment, processing instruction and entity reference. The document node and the document type add nothing, since the header does not list them among the nodes.

For the plain parser I could reuse the same walk after its parse, which would be shorter. I decide against it because of what the plain parser would have to build first. In `startElement`, an attribute that was not specified adds the length of its value to `defaulted_`, so an empty default adds zero. If `e` in the example also had 300 empty default attributes, the same 256 references would ask for some 79 million nodes, and nothing counted today would stop that. The fuzzer would run out of memory before any walk began.

Counting at the events avoids this, and the class comment already describes that approach: the parser stops where going on would cost more than a bound allows. `addNodes` therefore raises the count before the base class creates the node, and calls `stop()` as soon as `nodes_` is greater than `mostNodes_`. In the example the count passes 262,144 inside the 256th reference, and the parse ends there with `pastBound` set. The refusal by the reader then matches.

Text needs more care than the other kinds. The parser may deliver one stretch of character data in several events, and the tree joins them into one text node. I keep `inText_` to count a run once. Any other node ends the run, and so does the end of an element or of an entity reference. For `<a><b>x</b>y</a>` the count is four: two elements and two texts. Without the reset in `endElement`, `y` would be taken for a continuation of `x` and the count would be three.

A CDATA section is different: it is a node of its own even directly beside text or another section, so `docCharacters` counts it through `addNodes` when `cdataSection` is true. White space outside the root element can also arrive as an event, but the tree keeps no text there. `addText` returns early when `scopes_` is empty, which is the case before the root starts and after it ends. The reader's own counter probably ignores that white space too; this should be checked with a document sitting right at the bound.

Stopping early has one consequence for the SAX comparison. That check applies only when `plainDepth >= 0`, and a stopped parse gives no depth, so documents past the node bound would drop out of it. The header says that each of these bounds holds on the SAX road as well. I add `pastNodes` as a separate flag and require that SAX did not read a document for which it is set. It does not matter whether the rest of such a document is well-formed, because the bound has already been passed.

I use a separate flag instead of testing `pastBound` there because `pastBound` also covers the other limits, and the treatment of those is not what needs repair. Both flags, the node count and `inText_` are cleared in `resetDocument`, since the plain parsers are kept from one input to the next. A count left over from an earlier document would otherwise condemn later small ones.

The bound depends on the source, so `maxNodes` picks `kMaxCallerNodes` or `kMaxPeerNodes`, and the plain parser takes its value when it is constructed. For a caller the bound is 1,048,576 nodes. The header refuses an internal subset there, so an allowed body can only reach it by its own size, which takes an input of megabytes.

Seeds worth having are the example with 255 and with 256 references, the variant with empty default attributes, and a document that alternates text, CDATA sections and comments close to the bound. The existing check on the cost of the reader's parse stays as strict as it is, and it comes before the new ones. Whether the reader gets through a quarter of a million nodes within the allowance for a 5 KB input on a sanitizer build still has to be measured.

@@ -34,6 +34,43 @@
     Xerces() { xercesc::XMLPlatformUtils::Initialize(); }
 };
 
+// The most nodes the tree of a document from the source may have.
+constexpr std::size_t maxNodes(OutsideSource source) {
+    return source == OutsideSource::kCaller ? Xml::kMaxCallerNodes : Xml::kMaxPeerNodes;
+}
+
+// The nodes of the tree as the reader's bound names them: elements, attributes, text nodes, CDATA
+// sections, comments, processing instructions and entity references, outside the root too.
+std::size_t treeNodes(const xercesc::DOMDocument* doc) {
+    std::size_t nodes = 0;
+    std::vector<const xercesc::DOMNode*> stack{doc};
+    while (!stack.empty()) {
+        const xercesc::DOMNode* node = stack.back();
+        stack.pop_back();
+        switch (node->getNodeType()) {
+            case xercesc::DOMNode::ELEMENT_NODE: {
+                const xercesc::DOMNamedNodeMap* attrs = node->getAttributes();
+                nodes += 1 + (attrs ? attrs->getLength() : 0);
+                break;
+            }
+            case xercesc::DOMNode::TEXT_NODE:
+            case xercesc::DOMNode::CDATA_SECTION_NODE:
+            case xercesc::DOMNode::COMMENT_NODE:
+            case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+            case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+                ++nodes;
+                break;
+            case xercesc::DOMNode::DOCUMENT_TYPE_NODE:
+                continue;  // its declarations have a bound of their own
+            default:
+                break;  // the document itself
+        }
+        for (const xercesc::DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling())
+            stack.push_back(c);
+    }
+    return nodes;
+}
+
 bool attributesWithin(const xercesc::DOMElement* root) {
     std::vector<const xercesc::DOMNode*> stack{root};
     while (!stack.empty()) {
@@ -48,19 +85,22 @@
 }
 
 // A parser without the reader's limits that counts on its own, from its events, what they bound
-// beyond the tree's depth and attributes (checked on the tree): distinct names, namespace
-// declarations in scope, characters of attribute defaults, markup declarations, the length of an
-// entity's text, and whether there was an internal subset (the subset's text in the tree may be
-// empty even when it had one). It stops where going on would cost more than a bound allows.
+// beyond the tree's depth and each element's attributes (checked on the tree): nodes in all,
+// distinct names, namespace declarations in scope, characters of attribute defaults, markup
+// declarations, the length of an entity's text, and whether there was an internal subset (the
+// subset's text in the tree may be empty even when it had one). It stops where going on would
+// cost more than a bound allows: a few kilobytes of entities and attribute defaults can ask for
+// millions of nodes.
 class PlainParser : public xercesc::XercesDOMParser {
 public:
     struct Stop {};
     bool sawSubset = false;
     bool pastBound = false;
+    bool pastNodes = false;  // pastBound because of the nodes: the parse stopped there
 
     // The reader's settings without its limits: nothing external loaded, the source's bound on
-    // entity expansions.
-    explicit PlainParser(OutsideSource source) {
+    // entity expansions. The source's bound on nodes is only counted against.
+    explicit PlainParser(OutsideSource source) : mostNodes_(maxNodes(source)) {
         setLoadExternalDTD(false);
         setDisableDefaultEntityResolution(true);
         expansions_.setEntityExpansionLimit(source == OutsideSource::kCaller
@@ -91,6 +131,7 @@
                 defaulted_ += xercesc::XMLString::stringLen(attr->getValue());
         }
         if (defaulted_ > Xml::kMaxDefaultedCharacters) stop();
+        addNodes(1 + attrCount);  // defaults too, even empty ones, which add no characters
         scopes_.push_back(declared);
         inScope_ += declared;
         if (inScope_ > Xml::kMaxNamespaceDeclarations) pastBound = true;
@@ -104,6 +145,7 @@
             inScope_ -= scopes_.back();
             scopes_.pop_back();
         }
+        inText_ = false;
         XercesDOMParser::endElement(elemDecl, urlId, isRoot, elemPrefix);
     }
     void elementDecl(const xercesc::DTDElementDecl& decl, const bool isIgnored) override {
@@ -125,11 +167,40 @@
         declare();
         XercesDOMParser::notationDecl(notDecl, isIgnored);
     }
+    void docCharacters(const XMLCh* const chars, const XMLSize_t length,
+                       const bool cdataSection) override {
+        if (cdataSection)
+            addNodes(1);  // a node of its own, even beside text or another section
+        else
+            addText();
+        XercesDOMParser::docCharacters(chars, length, cdataSection);
+    }
+    void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length,
+                             const bool cdataSection) override {
+        addText();
+        XercesDOMParser::ignorableWhitespace(chars, length, cdataSection);
+    }
+    void docComment(const XMLCh* const comment) override {
+        addNodes(1);
+        XercesDOMParser::docComment(comment);
+    }
+    void docPI(const XMLCh* const target, const XMLCh* const data) override {
+        addNodes(1);
+        XercesDOMParser::docPI(target, data);
+    }
+    void startEntityReference(const xercesc::XMLEntityDecl& entDecl) override {
+        addNodes(1);
+        XercesDOMParser::startEntityReference(entDecl);
+    }
+    void endEntityReference(const xercesc::XMLEntityDecl& entDecl) override {
+        inText_ = false;
+        XercesDOMParser::endEntityReference(entDecl);
+    }
     void resetDocument() override {
-        sawSubset = pastBound = false;
+        sawSubset = pastBound = pastNodes = inText_ = false;
         names_.clear();
         scopes_.clear();
-        inScope_ = defaulted_ = declarations_ = 0;
+        inScope_ = defaulted_ = declarations_ = nodes_ = 0;
         XercesDOMParser::resetDocument();
     }
 
@@ -145,7 +216,26 @@
         pastBound = true;
         throw Stop{};
     }
-
+    // Nodes the tree is about to get, counted before it grows; they end a run of text.
+    void addNodes(std::size_t count) {
+        inText_ = false;
+        nodes_ += count;
+        if (nodes_ > mostNodes_) {
+            pastNodes = true;
+            stop();
+        }
+    }
+    // Character data: a node when it begins a run, which the tree joins into one text node. The
+    // tree keeps none outside the root element.
+    void addText() {
+        if (inText_ || scopes_.empty()) return;
+        addNodes(1);
+        inText_ = true;
+    }
+
+    const std::size_t mostNodes_;
+    std::size_t nodes_ = 0;
+    bool inText_ = false;  // the last node counted is a text node the next characters join
     xercesc::SecurityManager expansions_;
     std::set<std::u16string> names_;
     std::vector<std::size_t> scopes_;
@@ -278,6 +368,7 @@
         if (outside.budgetSpent()) std::abort();
         // Accepted: within every limit, by a count of the tree itself.
         if (depth > limit) std::abort();
+        if (depth >= 0 && treeNodes(outside.getDocument()) > maxNodes(source)) std::abort();
 
         // A plain parser with the same settings: what it reads within the limits is accepted.
         PlainParser& plain = parsers.plain;
@@ -297,6 +388,9 @@
         const bool saxRead = saxReads(sax, data, size);
         if (sax.budgetSpent()) std::abort();
         if (plainDepth >= 0 && saxRead != (depth >= 0)) std::abort();
+        // Past the bound on nodes the plain parser stops, with no depth to compare by; whatever
+        // follows in the document, the SAX reader must have refused it too.
+        if (plain.pastNodes && saxRead) std::abort();
 
         // The agent's one entry for a tree judges the input as the kept parser read it.
         const Xml::OutsideDocument entry = Xml::readOutsideXml(
